A scan opens COM1 to COM9 and sends its handshake to whatever is attached, including equipment that is not ours. It also never reaches COM10 unless that port is named first. Users need to choose the COM ports a scan tries through the environment variable VELTRANO_SCAN_PORTS, in the order they write them, for example `3,5-7` or `COM3,COM5`. A COM port outside the list must not be tried, even when it was to go first. Items that cannot be read must name no port. A port given by network address or by a device file that is no COMn is still tried, and with the variable unset or empty the scan stays as it is.

The set of ports a scan tries is fixed at build time. `ScanWorker` fills `order` with the preferred port and then with every number from 1 to `kLastScanPort`, which is 9, except the one already placed. Nothing a user can set influences that loop, apart from which port goes first and whether a network address is tried alone.

That matters because a scan is not passive. Each port is opened and asked for the device's handshake reply, so bytes go out to whatever is attached. On a machine with other serial equipment, those bytes reach devices that never asked for them. The fixed range also leaves out COM10: the code accepts it as `first`, because the check runs up to `kHighestComNumber`, but the loop never adds it.

I need a channel for the choice that fits inside this translation unit. `StartScanWorker` and `ScanWorker` are declared in the class, and the main window, the benchmark, the fleet link and the tests all call the former, so a new parameter would reach far beyond the scan. The port names already honour an environment variable for the port directory, so another variable with the same prefix is consistent with how this program is configured. I call it VELTRANO_SCAN_PORTS.

The simplest alternative is raising `kLastScanPort` to 10. It would reach COM10, but it would also probe one more port for everyone and do nothing for users who want fewer ports touched. It would change the port number of the final `kStatusScanOver` report as well, because `afterLast` is derived from that constant. I therefore leave the constant alone and let it describe only the default.

The format is a comma-separated list of numbers and ranges. Since users know these ports as COM3 and not as 3, `ParseComNumber` also takes the COM or com prefix, and it trims spaces, so `COM3, COM5 - COM7` reads the same as `3,5-7`. `std::from_chars` does the conversion, and the check that it stops at the end of the text rejects `3x`. A number outside 1 to `kHighestComNumber` is rejected too.

An item that cannot be read has to mean something, and the worker has no status for a bad setting. I let such an item name no port and keep the rest of the list. Falling back to COM1 to COM9 would be worse, because a typing mistake would then send the handshake to exactly the ports the user meant to protect. The same rule covers `8-12`: its upper end is not a COM number, so the whole item is dropped instead of being cut to `8-10`. A range written backwards, such as `7-5`, also adds nothing, since the loop from low to high never runs.

The harder question is what to do with a preferred port that is not in the list. Callers may start a scan without naming any port, and the preference is then COM1. The worker cannot tell that default from a deliberate choice. If the preference overrode the list, COM1 would be probed on every such scan even when the list excludes it. So the list wins for COM ports, and the preference only decides which listed port goes first. The cost is that a user who sets the list and then names another COM port has to change the list, which I find acceptable for an explicit setting.

Ports that are `named` are a different matter. They are network addresses, or device files for which `ComNumberOf` gives no COM number, so a list of COM numbers cannot speak about them. They keep going first whatever the list says. With `alone` set, the network address remains the only entry, because the loop over COM ports is skipped entirely.

Take the list `3,5-7` with COM1 as the preference. The present lines ignore the variable and give the order 1, 2, 3 and so on up to 9. The new lines find that 1 is not among the chosen ports, leave it out, and give 3, 5, 6, 7. With COM5 as the preference, the present order is 5, 1, 2, 3, 4, 6, 7, 8, 9, while the new one is 5, 3, 6, 7.

The size of `order` has to grow. Today it holds `kLastScanPort + 1` entries, which is 10, enough for a preferred port outside the range plus nine others. With the list `1-10` and a network address that is not tried alone, there are 11 entries: the address and ten COM ports. The array therefore becomes `kHighestComNumber + 1` long. `ScanPorts` itself needs only `kHighestComNumber` places, because `Add` ignores a port it already holds and the parser passes it only numbers from 1 to 10.

With the variable unset or empty, `ChosenScanPorts` returns `std::nullopt`, and that case has to reproduce the present order exactly. I keep it apart from a list that happens to say `1-9`, because the two differ for COM10: without a list, COM10 as preference is still tried first and followed by 1 to 9, whereas the list `1-9` excludes it. This is why the test of `first` has two branches instead of always asking the default list.

A list that is set but contains no readable item leaves `order` empty unless a port was `named`. The loop over `count` then does not run, `port` still holds `afterLast`, and the scan ends there. I keep `afterLast` computed as it is, so the number in the closing report is 10 for a scan of several ports, whatever was chosen. It can coincide with a COM10 that was tried, but that is already possible today when COM10 is the preference, and the status tells the two apart.

The variable is read once, at the start of each scan and on the worker thread, because the signature of `ScanWorker` offers no way to hand the list over. A changed value therefore applies from the next scan on, and one scan never mixes two lists. A test has to set the variable before it starts the scan and leave it alone until the scan is over.

Tests should pin down the sequence of `kStatusTrying` reports. Useful cases are `3,5-7` with COM1 and with COM5 as the preference, `7,3,7` to show that the written order is kept and a duplicate is tried once, and `1-10` beside a network address that is not alone, which fills all 11 entries. A list of unreadable items should yield no `kStatusTrying` report for a COM port, only the closing one. Finally, an empty variable should give the same order as an unset one, including COM10 as the preference.

@@ -1,4 +1,8 @@
-// Port scan: COM1..COM9 in turn, each opened and asked for the device's handshake reply.
+// Port scan: COM1..COM9 in turn, or the COM ports the environment chooses, each opened and asked
+// for the device's handshake reply.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "link/device_link.h"
@@ -7,6 +11,10 @@
 namespace devlink {
 
 namespace {
+// The environment variable that chooses the COM ports a scan tries, in the order written:
+// numbers and ranges of COM1..COM10, such as "3,5-7" or "COM3,COM5".
+constexpr char kScanPortsVariable[] = "VELTRANO_SCAN_PORTS";
+// Where that is unset or empty, a scan tries COM1 to this one.
 constexpr int kLastScanPort = 9;
 constexpr auto kPortPause = std::chrono::milliseconds(50);
 constexpr auto kReplyPause = std::chrono::milliseconds(1000);
@@ -42,24 +50,98 @@
   return !wake_.wait_for(lock, duration, [this] { return !scan_.running; });
 }
 
+namespace {
+
+// COM ports in the order a scan tries them, each once. Takes only 1..kHighestComNumber.
+class ScanPorts {
+ public:
+  void Add(int port) {
+    if (!Contains(port)) ports_[count_++] = port;
+  }
+  bool Contains(int port) const { return std::find(begin(), end(), port) != end(); }
+  const int* begin() const { return ports_.data(); }
+  const int* end() const { return ports_.data() + count_; }
+
+ private:
+  std::array<int, kHighestComNumber> ports_{};
+  size_t count_ = 0;
+};
+
+ScanPorts DefaultScanPorts() {
+  ScanPorts ports;
+  for (int p = 1; p <= kLastScanPort; ++p) ports.Add(p);
+  return ports;
+}
+
+// The n of "n", "COMn" or "comn" with spaces around it; none for anything else, or when n is
+// not 1..kHighestComNumber.
+std::optional<int> ParseComNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.starts_with("COM") || text.starts_with("com")) text.remove_prefix(3);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kHighestComNumber) return std::nullopt;
+  return number;
+}
+
+// The ports of a list in the form of kScanPortsVariable. An item that cannot be read names no
+// port: a typing mistake must not send the handshake to a port the user left out.
+ScanPorts ParseScanPorts(std::string_view list) {
+  ScanPorts ports;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t dash = item.find('-');
+    const std::optional<int> low = ParseComNumber(item.substr(0, dash));
+    const std::optional<int> high =
+        dash == std::string_view::npos ? low : ParseComNumber(item.substr(dash + 1));
+    if (!low || !high) continue;
+    for (int p = *low; p <= *high; ++p) ports.Add(p);
+  }
+  return ports;
+}
+
+// The ports the environment chooses, perhaps none at all; nullopt where it leaves the choice
+// to the program.
+std::optional<ScanPorts> ChosenScanPorts() {
+  const char* const list = std::getenv(kScanPortsVariable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  return ParseScanPorts(list);
+}
+
+}  // namespace
+
 void DeviceLink::ScanWorker(LinkOwner* owner, uint64_t attempt, const std::string& firstPort,
                             bool namedAlone) {
   auto report = [&](int port, LinkStatus status, PortResult why = {}) {
     if (owner != nullptr) owner->ReportStatus(attempt, port, status, why);
   };
   // The port that answered last time (or the one the user named) goes first, then the others
-  // in order. A device across the network the user just named is there, and nowhere else.
-  std::array<int, kLastScanPort + 1> order{};
+  // in order. A device across the network the user just named is there, and nowhere else. Where
+  // the environment chooses the COM ports, one outside its list is not tried, not even first.
+  // There is room for a port given by name and every COM port.
+  std::array<int, kHighestComNumber + 1> order{};
   size_t count = 0;
   const bool network = IsNetworkPortName(firstPort);
   const int com = network ? -1 : ComNumberOf(firstPort);
   const bool named = network || (com < 1 && IsTtyDeviceFile(firstPort));
   const bool alone = network && namedAlone;
   const int first = named ? kNetworkPort : com;
-  if (named || (first >= 1 && first <= kHighestComNumber)) order[count++] = first;
-  for (int p = 1; p <= kLastScanPort && !alone; ++p) {
-    if (p != first) order[count++] = p;
-  }
+  const std::optional<ScanPorts> chosen = ChosenScanPorts();
+  const bool firstAllowed =
+      chosen ? chosen->Contains(first) : (first >= 1 && first <= kHighestComNumber);
+  if (named || firstAllowed) order[count++] = first;
+  if (!alone) {
+    for (const int p : chosen.value_or(DefaultScanPorts())) {
+      if (p != first) order[count++] = p;
+    }
+  }
+  // The closing report carries this number whichever COM ports were chosen.
   const int afterLast = alone ? kNetworkPort : kLastScanPort + 1;
   int port = afterLast;
   for (size_t i = 0; i < count && scan_.running; ++i) {
